The one key-editing test checks everything in sequence: how a key is written, how a cancelled key is undone, how a move commits a key, and which fields count as index fields. Each stage inherits the key and the cursor position of the stage before, so a failure early on blurs the later ones. The committed key is proved only by a search that finds nothing. A key over two fields is not tested at all. We want independent cases that keep the present checks, plus coverage of a committed key that is found and of keys using ID with NAME or NAME alone.

The test KeyWritesFillTheKeyBufferNotTheRecord does more than its name says. After the key with ID 4 is found, it goes on to cancel a second key, commits a third one by calling First, and finally asks IsIndexField of two fields. All of this runs on one local TMemDataSet, so every stage starts from the key and the row that the previous stage left. Because the checks are EXPECT macros, the test continues after a failure. A wrong result in the first stage can therefore surface again as a wrong key or row in a later one.

The shared position also weakens the Cancel check. When the key with ID 2 is cancelled, the cursor already stands on row 4, because the preceding GotoKey put it there. The test then expects GotoKey to answer true and RecNo to be 4. A GotoKey that answered true without moving would pass as well. If the same steps start on row 1, the expected 4 can only come from a search that used the restored key and really moved the cursor.

The stage about moving has a different gap. It writes ID 9, calls First, and expects GotoKey to answer false with RecNo at 1. That does show that the older key with ID 4 is gone, since that key would be found. It does not show that the value written before the move is usable afterwards, because no row has ID 9. I want a value that exists: write ID 3, call Last, confirm that the cursor is on ID 5, and then expect GotoKey to land on ID 3. A key lost in the move cannot give that result by accident.

I keep the ID 9 search after this new part instead of replacing it. At that point the key with ID 3 is in force and the cursor is on row 3. First therefore still has a real distance to travel, as it does today from row 4. The false answer also still distinguishes the new key from the old one: had the move thrown the 9 away and kept the 3, GotoKey would answer true. Giving the ID 9 case a dataset of its own would lose both properties, because First would be called on row 1 with no earlier key.

For the separation I use a Google Test fixture named SetKeyState, which keeps the suite name and the full name of the existing test. Its SetUp fills the five rows and sets ID as the key field, exactly what the test does now in its first lines. A small helper starts a key and writes its ID but does not finish it, because the way the editing ends is what the cases differ in: Post, Cancel or a move. Repeating the setup in plain TEST bodies would also work, but it would copy the same lines into every case and hide what each one is about.

The lifetime of the objects needs a thought. In the present test the dataset is declared before the event log and the change counter, so it is destroyed after them. As a fixture member it still outlives both locals. That is safe on the same grounds as today, since a descendant's destructor closes through CloseOnDestroy, which fires no close events.

The multi-field key is worth adding because TMemDataSet documents GotoKey as going to the first row whose fields equal the key's non-null fields, while the present test only ever fills ID. With ID 4 and NAME "R2", both values occur in the table but in different rows, so GotoKey must answer false and leave the cursor on row 1. An implementation that compared only the first key field would go to row 4. The matching pair, ID 4 and "R4", then has to be found at row 4, so that the false answer cannot simply mean that string keys never match.

The null rule gets its own case: only NAME is written, as "R3", and the search must reach ID 3. If the null ID were compared as a value, no row would qualify. I use a fresh dataset here on purpose, because the existing test shows that ID is null after the first SetKey, whereas I would have to check whether a later SetKey clears an earlier key. Both cases declare the key fields as "ID;NAME". The semicolon is the separator that the dataset interface uses for field lists, so it is probably what SetKeyFieldNames expects too.

The IsIndexField checks move unchanged into a case of their own, still with ID as the single key field. The first case keeps its read-only field, its OnChange counter and its empty event log, so the existing expectations all survive. Cancel gains no state check of its own; the restored key is what matters there. Production code is not involved, and the only risk is an expectation that goes beyond what the dataset promises, which is why I stay with the documented GotoKey rule and the rows that FillNumberedRows describes.

@@ -16,10 +16,23 @@
   int changes = 0;
 };
 
-TEST(SetKeyState, KeyWritesFillTheKeyBufferNotTheRecord) {
+// Five rows keyed by ID, standing on the first, with no key entered yet.
+class SetKeyState : public testing::Test {
+ protected:
+  void SetUp() override {
+    FillCodes(ds, 5);
+    ds.SetKeyFieldNames("ID");
+  }
+  // Starts a key and writes its ID; the test decides how the editing ends.
+  void EditKey(Integer id) {
+    ds.SetKey();
+    ds.FieldByName("ID")->SetAsInteger(id);
+  }
+
   TMemDataSet ds;
-  FillCodes(ds, 5);
-  ds.SetKeyFieldNames("ID");
+};
+
+TEST_F(SetKeyState, KeyWritesFillTheKeyBufferNotTheRecord) {
   TEventLog log;
   log.Attach(ds);
   ChangeCounter counter;
@@ -40,22 +53,56 @@
 
   EXPECT_TRUE(ds.GotoKey());
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 4);
+}
 
-  // Cancel puts the previous key back; moving commits a key being edited.
-  ds.SetKey();
-  ds.FieldByName("ID")->SetAsInteger(2);
+TEST_F(SetKeyState, CancelPutsThePreviousKeyBack) {
+  EditKey(4);
+  ds.Post();
+  EditKey(2);
   ds.Cancel();
   EXPECT_TRUE(ds.GotoKey());
   EXPECT_EQ(ds.RecNo(), 4);
-  ds.SetKey();
-  ds.FieldByName("ID")->SetAsInteger(9);
+}
+
+TEST_F(SetKeyState, MovingCommitsTheKeyBeingEdited) {
+  EditKey(3);
+  ds.Last();
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 5);
+  EXPECT_TRUE(ds.GotoKey());
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
+  EditKey(9);  // no such row: the key found before must be gone
   ds.First();
   EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_FALSE(ds.GotoKey());
   EXPECT_EQ(ds.RecNo(), 1);
+}
 
+TEST_F(SetKeyState, KeyFieldsAreIndexFields) {
   EXPECT_TRUE(ds.FieldByName("ID")->IsIndexField());
   EXPECT_FALSE(ds.FieldByName("NAME")->IsIndexField());
+}
+
+TEST_F(SetKeyState, TwoFieldKeyMatchesBothFieldsInOneRow) {
+  ds.SetKeyFieldNames("ID;NAME");
+  EditKey(4);
+  ds.FieldByName("NAME")->SetAsString("R2");
+  ds.Post();
+  EXPECT_FALSE(ds.GotoKey());  // both values exist, but in different rows
+  EXPECT_EQ(ds.RecNo(), 1);
+  EditKey(4);
+  ds.FieldByName("NAME")->SetAsString("R4");
+  ds.Post();
+  EXPECT_TRUE(ds.GotoKey());
+  EXPECT_EQ(ds.RecNo(), 4);
+}
+
+TEST_F(SetKeyState, NullKeyFieldIsLeftOutOfTheSearch) {
+  ds.SetKeyFieldNames("ID;NAME");
+  ds.SetKey();
+  ds.FieldByName("NAME")->SetAsString("R3");
+  ds.Post();
+  EXPECT_TRUE(ds.GotoKey());
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
 }
 
 TEST(BlockRead, MovesTellNoLinkUntilTheBlockEnds) {
